The permutation tests of ANOSIM add up the ranks of every pair of rows within a group for each relabelling. When one group holds most of the rows, that is nearly every pair in the matrix, although the few remaining rows already determine the result. The same waste is in each pairwise test, where there are just two groups. Make the main test and the pairwise tests visit fewer pairs per permutation when the group sizes allow it, so that large, uneven selections stay practical with many permutations. R, the p values and the order of the random draws must stay as they are.

For every permutation, Tanosimranks::statistic calls withinpairs and adds twice_ for each pair whose two labels are equal. The ranks between groups then come from total_ by subtraction, so the pairs between groups are never read. That saves a lot when there are many small groups, because few pairs lie within them. It saves little when one group is large, because the within-group pairs are then most of the triangle.

The cost depends only on the group sizes. With 90 rows in one group and 10 in the other, there are 4005 + 45 = 4050 pairs within groups out of 4950, and each permutation reads all 4050. With N at 9999, this loop probably dominates the run. The pairwise tests have the same problem in every call, since a pair has two groups and at least about half of its pairs lie within them.

The same subtraction idea can be applied once more. The pairs inside the largest group are all pairs, minus those that touch a row outside it. If I add the full row sums of the outside rows, each pair between two outside rows is counted twice, so it has to be added back once. The sum within the largest group is therefore the total, minus the row sums of the outside rows, plus the ranks of the pairs among the outside rows.

The other groups lie entirely among the outside rows, so one walk over the outside pairs covers them too. A pair of outside rows counts once for the correction above and once more if its labels are equal. That is why the loop adds 2 * r for equal labels and r otherwise. For the 90 and 10 example the walk reads 45 pairs and 10 row sums instead of 4050 pairs.

This is not always cheaper. Three groups of 10 have 135 pairs within groups, but the 20 rows outside any one group form 190 pairs. Both counts follow from the group sizes, and a permutation only rearranges the labels, so the choice can be made once before the run. Tgroupshape computes both counts, and countpermuted takes the new walk only when shape.outside is strictly less than shape.within. Otherwise it uses Tanosimranks as today, so no grouping reads more pairs than it does now.

The most direct place for the row sums would be Tanosimranks itself, but its members are declared in the header, and the two-way test also uses that class through statistic. I prefer a local class, Toutsideranks, that packs its own ranks and row sums. In countpermuted only one of the two classes is built, so the packed ranks are not held twice during a run. The price is a second packing loop, but it runs once per test rather than once per permutation.

I also considered reading the ranks straight from the ranked matrix, which would avoid that loop. Each rank is a double there, so the walk would move twice the bytes per pair and convert each value. The packed 32-bit form suits a loop that runs thousands of times better, so I keep it and share the conversion through twicerank.

A small example shows that both ways agree. Take four rows with labels 1, 1, 2, 2 and ranks 1 for pair (1,2), 2 for (3,4), 3 for (1,3), 4 for (2,3), 5 for (1,4) and 6 for (2,4). The present loop adds 2 + 4 = 6 in doubled ranks. The new one starts from the doubled total 42, subtracts the row sums 18 and 26 of rows 3 and 4, and adds 2 * 4 for their pair, which is again 6. Both give rw = 1.5, rb = 4.5 and R = 1.

Now permute the labels to 1, 2, 1, 2. The present loop visits (1,3) and (2,4) and gets 6 + 12 = 18. The new one has rows 2 and 4 outside, with row sums 22 and 26, so it computes 42 - 22 - 26 + 2 * 12 = 18. Either way rw = 4.5, rb = 3 and R = -0.5. The new walk reads one pair instead of two.

Equality has to hold to the last bit, because a permuted R counts when it is at least the observed R, and a permutation that reproduces the observed split must tie. The sum within groups is an integer on both paths, so the order of addition cannot matter. I move the rest of the formula into statisticof and call it from both classes. total_ is still added up as a double in the same order as in the Tanosimranks constructor, so even a matrix large enough for that sum to round gives both classes the same total.

Integer range needs some care. Row sums and the doubled total go into 64 bits, because a sum of doubled ranks outgrows 32 bits quickly. The doubled rank is also widened before it is multiplied by two: the largest one is n(n - 1), and twice that passes the 32-bit range from n = 32769. The running value can fall and rise during the walk, which is harmless in a signed 64-bit integer.

The edge cases follow from the counts. Two groups of one row each have no pairs within groups and none outside, so the strict comparison keeps the present path, and rw stays 0. If all rows were in one group, the outside list would be empty and the divisor nb would be 0, which makes R NaN exactly as today. Equal largest groups are settled by taking the first, and the result does not depend on which one is taken. The random draws do not change, since fisheryates(result.M) and transpositions(n, n) are still passed to countreaching with the same label vector and run.

Tests should pin that the p values are identical for the same seed. One useful case is a very uneven main test such as 90 and 10 rows, which takes the new walk; another is three equal groups, which keeps the old one. A selection with sizes like 20, 5 and 5 is worth adding because its outside rows carry two different labels, so both weights in the loop are used. Tied distances belong there too, as their mean ranks are the ones that need doubling.

@@ -1,13 +1,15 @@
 /*
  * Computes the ANOSIM statistic from ranked distances and tests it by permutation, for all groups
- * together and for each pair of groups. The ranks are packed once into a Tanosimranks, and each
- * relabelling then needs only the sum over the pairs within groups. anosimprepare has to succeed
+ * together and for each pair of groups. The ranks are packed before a run, and each relabelling
+ * then needs only the sum of the ranks within groups. It is taken from the pairs within groups or
+ * from the pairs outside the largest group, whichever are fewer. anosimprepare has to succeed
  * before anosimpermute or anosimboxranks is called, since both read the ranked matrix it leaves in
  * the result.
  */
 #include "anosim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <numerics/rankdistances.h>
 #include <numerics/truncate.h>
@@ -25,6 +27,96 @@
   return (rb - rw) / (static_cast<double>(nn) / 4.0);
 }
 
+// A tie's mean rank such as 2.5 is stored as 5, so no fraction is lost.
+std::int32_t twicerank(double rank) { return static_cast<std::int32_t>(truncate(2.0 * rank)); }
+
+// The statistic from twice the sum of the ranks within groups.
+Tanosimstat statisticof(std::int64_t within, double total, std::int64_t nw, std::int64_t nb, std::int32_t n) {
+  const double s = static_cast<double>(within) / 2.0;
+  Tanosimstat r;
+  // The ranks between groups are what the total leaves after those within.
+  r.rb = (total - s) / static_cast<double>(nb);
+  r.rw = nw == 0 ? 0.0 : s / static_cast<double>(nw);
+  r.R = anosimR(r.rb, r.rw, n);
+  return r;
+}
+
+// What the group sizes of a labelling fix for all its permutations.
+struct Tgroupshape {
+  Tgroupshape(const TarrayI& labels, std::int32_t n, std::int32_t k) {
+    TarrayI sizes(k + 1);
+    for (std::int32_t i = 1; i <= n; ++i) ++sizes[labels[i]];
+    const auto pairsof = [](std::int64_t m) { return m * (m - 1) / 2; };
+    for (std::int32_t g = 1; g <= k; ++g) {
+      within += pairsof(sizes[g]);
+      if (sizes[g] > sizes[largest]) largest = g;
+    }
+    outside = pairsof(n - sizes[largest]);
+  }
+  std::int32_t largest = 1;  // the largest group, the first of equals
+  std::int64_t within = 0;   // pairs within groups
+  std::int64_t outside = 0;  // pairs of objects both outside the largest group
+};
+
+// Ranked distances whose statistic visits only the pairs outside the largest group. The ranks
+// within that group are the total less the row sums of the objects outside it, plus the pairs
+// among those objects, which the row sums take away twice.
+class Toutsideranks {
+ public:
+  Toutsideranks(const TarrayDD& ranked, std::int32_t n, const Tgroupshape& shape)
+      : triangle_(n), shape_(shape), twice_(static_cast<std::size_t>(triangle_.pairs())),
+        rowsums_(static_cast<std::size_t>(n) + 1) {
+    for (std::int32_t i = 2; i <= n; ++i)
+      for (std::int32_t j = 1; j < i; ++j) {
+        const std::int32_t r = twicerank(ranked[i][j]);
+        twice_[triangle_.index(j, i)] = r;
+        rowsums_[i] += r;
+        rowsums_[j] += r;
+        twicetotal_ += r;
+        // Added in the order of Tanosimranks, so that both give the same R to the last bit.
+        total_ += ranked[i][j];
+      }
+  }
+  Tanosimstat statistic(const std::int32_t* labels) const {
+    std::vector<std::int32_t> outside;
+    for (std::int32_t i = 1; i <= triangle_.n(); ++i)
+      if (labels[i] != shape_.largest) outside.push_back(i);
+    std::int64_t within = twicetotal_;
+    for (std::size_t p = 0; p < outside.size(); ++p) {
+      const std::int32_t i = outside[p];
+      within -= rowsums_[i];
+      for (std::size_t q = p + 1; q < outside.size(); ++q) {
+        const std::int64_t r = twice_[triangle_.index(i, outside[q])];
+        // Once for the row sums, and once more for a pair within one of the other groups.
+        within += labels[i] == labels[outside[q]] ? 2 * r : r;
+      }
+    }
+    return statisticof(within, total_, shape_.within, triangle_.pairs() - shape_.within, triangle_.n());
+  }
+
+ private:
+  Ttriangle triangle_;  // before twice_, whose size is taken from it
+  Tgroupshape shape_;
+  std::vector<std::int32_t> twice_;
+  std::vector<std::int64_t> rowsums_;  // twice the ranks of all pairs of each object
+  std::int64_t twicetotal_ = 0;
+  double total_ = 0;
+};
+
+// countreaching for R of the ranked distances, by the statistic that visits fewer pairs.
+std::int64_t countpermuted(const TarrayDD& ranked, std::int32_t n, TarrayI& labels, std::int32_t k,
+                           const Tshuffle& shuffle, double observed, Tpermutationrun& run) {
+  const Tgroupshape shape(labels, n, k);
+  if (shape.outside < shape.within) {
+    const Toutsideranks ranks(ranked, n, shape);
+    return countreaching(labels, shuffle, observed,
+                         [&](const std::int32_t* L) { return ranks.statistic(L).R; }, run);
+  }
+  const Tanosimranks ranks(ranked, n, labels, k);
+  return countreaching(labels, shuffle, observed,
+                       [&](const std::int32_t* L) { return ranks.statistic(L).R; }, run);
+}
+
 }  // namespace
 
 // triangle_ must stay declared before twice_, whose size is taken from it.
@@ -32,8 +124,7 @@
     : triangle_(n), k_(k), twice_(static_cast<std::size_t>(triangle_.pairs())) {
   for (std::int32_t i = 2; i <= n; ++i)
     for (std::int32_t j = 1; j < i; ++j) {
-      // A tie's mean rank such as 2.5 is stored as 5, so no fraction is lost.
-      twice_[triangle_.index(j, i)] = static_cast<std::int32_t>(truncate(2.0 * ranked[i][j]));
+      twice_[triangle_.index(j, i)] = twicerank(ranked[i][j]);
       total_ += ranked[i][j];
       if (labels[i] == labels[j])
         ++nw_;
@@ -48,14 +139,7 @@
   std::int64_t within = 0;
   withinpairs(labels, triangle_.n(), k_,
               [&](std::int32_t i, std::int32_t j) { within += twice_[triangle_.index(i, j)]; });
-  const double s = static_cast<double>(within) / 2.0;
-  Tanosimstat r;
-  // The ranks between groups are what the total leaves after those within, so the pairs between
-  // groups are never visited.
-  r.rb = (total_ - s) / static_cast<double>(nb_);
-  r.rw = nw_ == 0 ? 0.0 : s / static_cast<double>(nw_);
-  r.R = anosimR(r.rb, r.rw, triangle_.n());
-  return r;
+  return statisticof(within, total_, nw_, nb_, triangle_.n());
 }
 
 Tanosim anosimprepare(const Tmyarray& selection, Tdistanceitem item, const Tmixedchoice& mixed) {
@@ -75,14 +159,12 @@
 }
 
 void anosimpermute(Tanosim& result, std::int32_t N, Tpermutationrun& run) {
-  const Tanosimranks ranks(result.cmat, result.M, result.grouporg, result.ng);
   // The permutations work on a copy, so grouporg keeps the groups as read for the pairwise tests
   // and the box plot.
   TarrayI labels = result.grouporg;
   run.N = N;
-  const std::int64_t reached =
-      countreaching(labels, fisheryates(result.M), result.observed.R,
-                    [&](const std::int32_t* L) { return ranks.statistic(L).R; }, run);
+  const std::int64_t reached = countpermuted(result.cmat, result.M, labels, result.ng, fisheryates(result.M),
+                                             result.observed.R, run);
   result.N = N;
   result.p = permutationp(reached, N);
 }
@@ -101,11 +183,9 @@
     // other groups.
     rankdistances(d, n);
     TarrayI labels = rowlabels(grouporg, rows);
-    const Tanosimranks ranks(d, n, labels, ng);
-    const double R = ranks.statistic(labels.data()).R;
+    const double R = Tanosimranks(d, n, labels, ng).statistic(labels.data()).R;
     run.N = N;
-    const std::int64_t reached = countreaching(
-        labels, transpositions(n, n), R, [&](const std::int32_t* L) { return ranks.statistic(L).R; }, run);
+    const std::int64_t reached = countpermuted(d, n, labels, ng, transpositions(n, n), R, run);
     pairs.setpair(a, b, permutationp(reached, N), R);
     return true;
   });
